The Resizer drag tests use one view geometry throughout: 800 × 560 logical pixels at display scale 2, unchanged during the drag. A grip that measured from the current view size, or assumed scale 2, would still pass, although the window really does resize under the pointer. Please cover a window that takes each requested size mid-drag, display scales 1, 1.5, 2 and 3, a second press after a resize, and a portrait view with a fixed ratio. Also check the recorded press point, a return to the press point, and that release stops the resizing and restores the passive colour.

The grip exists to resize the window that contains it, so the view it sits in changes while the gesture runs. The tests never reproduce that. `viewGeometry` takes no arguments and always returns 1600 × 1120 physical pixels at display scale 2, and the `event` helper passes that same geometry to `processGUIEvent` for the press and for every later step.

Because the geometry is constant, two different calculations give the same answer. One adds the pointer's offset to the size stored at the press, which is what `startSize` is documented to hold. The other adds the offset to the size of the view at the moment of the drag step. Only the first is right, because the offset is measured from the press. The tests cannot tell them apart.

A concrete case shows the difference. The press is at (500, 300) in an 800 × 560 view, and the pointer moves to an offset of (40, 20), which asks for 840 × 580. The window takes that size, and the pointer then moves to an offset of (80, 60). Measured from the press, the answer is 880 × 620. Measured from the current view, it is 920 × 640, so the window runs ahead of the pointer. With the present helper the view is still reported as 800 × 560 at the second step, and both calculations give 880 × 620.

The display scale has the same weakness. The size sent is in logical pixels, so the grip has to divide the physical view size by `displayScale`. With the scale fixed at 2, code that simply halved the size would pass. At scale 1.5 an 800 × 560 view is 1200 × 840 physical pixels, and halving it would give 600 × 420. A few other scales are enough to rule that out.

The smallest way to open this up is to let the two helpers take the values that vary. `viewGeometry` gets a logical size and a display scale, with defaults of 800 × 560 and 2, and `event` gets a geometry that defaults to `viewGeometry()`. Calls that pass neither keep their meaning: 800 times 2 is 1600, 560 times 2 is 1120, and 1600 over 10 is 160 pixels per grid unit, which are exactly the numbers in the helper today.

I prefer this to building a `GUICoordinates` by hand in each new test. The physical size, the scale and the pixels per grid unit have to agree, and three separate assignments in several tests are easy to get out of step. Stating the view in logical pixels also puts the input in the same unit as the sizes the grip sends, so the expected values can be read directly. `gridOf` from the widget test rig does not help here, since it fixes the view at 1000 × 700 and leaves the display scale at its default.

The test for the following window uses four offsets: two growing steps, one shrinking step and a return to zero. After each one it gives the grip a geometry of the size just requested and repeats the drag at the same screen point. That repeat should send nothing, because the quantized offset has not changed even though the view has. This matters in practice: a grip that answered every resize with a new request could keep resizing the window while the pointer rests. I leave out a fixed ratio there, so that each expected size is simply the press size plus the offset.

The return to zero deserves care. At the start of a gesture an offset that quantizes to (0, 0) sends nothing, and the first row of the step table already says so. Later in the gesture the same offset has to send the original size, because the last message asked for something else. In the ratio table I add a last row with (3, -3), which quantizes to (0, 0) after (-40, -40) and should give 800 × 560. The existing tolerance of 1e-3 absorbs the rounding of the ratio 1.4285715.

A second press needs its own test, since a stale press point or start size would only show up then. The first gesture widens the view to 840 × 560 and ends. The second begins at (540, 300) in that wider view and moves to (520, 332), an offset of (-20, 32), so the request should be 820 × 592. I choose an offset that differs both from zero and from the previous (40, 0), because whether a press also resets `lastOffset` still has to be checked and this test should not depend on it.

Release is only half covered. The ratio test checks the reply to "up" and the `engaged` flag, but no test drags after a release. In the test without a ratio I add an "up" after the scroll check and then a drag far away, which should return an empty list and leave the widget clean. The same test already expects this of a grip that was never pressed, so the release should bring the grip back to that state.

Drawing has the matching gap. The grip is drawn passive, then pressed and drawn active, and the test moves on to another widget. The declared behaviour is the active colour while dragged and the passive one otherwise, so I release the grip and expect the theme's mark at 0.333 of its alpha again. A grip that stayed highlighted after the gesture would be an obvious visual fault.

For the ratio, the existing steps use a landscape ratio just above 1.42. A portrait view of 400 × 800 with a ratio of 0.5 exercises the same rule below 1, where swapping width and height would show at once. An offset of (40, 0) gives 440 × 800, whose ratio of 0.55 is above 0.5, so the height follows to 880. An offset of (0, 40) gives 400 × 840, which is below 0.5, so the width follows to 420. Two shrinking steps cover both branches again: (-40, -40) leads to 380 × 760 and (-40, -120) to 360 × 720.

I compare exactly where the arithmetic is exact. The portrait sizes involve only a factor of two, and the free drags add multiples of 4 to whole sizes. At scales 1, 1.5, 2 and 3 the physical sizes are whole numbers that divide back to 800 and 560 without a remainder, so `EXPECT_EQ` is fair there too. The offset in that test is (20, -12), which gives 820 × 548 at each scale. If the grip scaled the pointer offset as well, the result would change with the scale.

Nothing in the widget itself should need to change, since these are expectations that its declared contract already implies. I also check `dragStart` right after the first press, because the offsets are measured from it and a wrong press point is clearer to diagnose there than through a wrong size several steps later. The opening comment of the tests should mention the following window and the display scales, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Resizer: the sizes it asks for while dragged, with and without a fixed
-// ratio, and its two fill colours.
+// ratio, while the window follows and at several display scales, and its two
+// fill colours.
 #include "gui/widgets/buttons/Resizer.h"
 
 #include <cmath>
@@ -13,22 +14,23 @@
 
 namespace
 {
-// The view is 1600 × 1120 physical pixels at display scale 2: 800 × 560
-// logical pixels.
-GUICoordinates viewGeometry()
+// A view of the logical size, 10 grid units wide. By default 1600 × 1120
+// physical pixels at display scale 2: 800 × 560 logical pixels.
+GUICoordinates viewGeometry(Vec2 logicalSize = Vec2(800.f, 560.f), float displayScale = 2.f)
 {
     GUICoordinates c;
-    c.pixelsPerGridUnit = 160.f;
-    c.viewSizeInPixels = Vec2(1600.f, 1120.f);
-    c.displayScale = 2.f;
+    c.viewSizeInPixels = Vec2(logicalSize.x() * displayScale, logicalSize.y() * displayScale);
+    c.pixelsPerGridUnit = c.viewSizeInPixels.x() / 10.f;
+    c.displayScale = displayScale;
     return c;
 }
 
-MessageList event(Resizer& grip, const char* type, float screenX, float screenY)
+MessageList event(Resizer& grip, const char* type, float screenX, float screenY,
+                  const GUICoordinates& geometry = viewGeometry())
 {
     GUIEvent e = pointerEvent(type, 9.8f, 6.8f);
     e.screenPosition = Vec2(screenX, screenY);
-    return grip.processGUIEvent(viewGeometry(), e, DrawContext{});
+    return grip.processGUIEvent(geometry, e, DrawContext{});
 }
 
 // The size a drag step sends; (-1, -1) when it sends nothing.
@@ -49,6 +51,7 @@
     EXPECT_EQ(addresses(event(grip, "down", 500.f, 300.f)), std::vector<std::string>{"ack"});
     EXPECT_TRUE(grip.engaged);
     EXPECT_EQ(grip.startSize, Vec2(800.f, 560.f));
+    EXPECT_EQ(grip.dragStart, Vec2(500.f, 300.f));
 
     struct Step
     {
@@ -62,6 +65,7 @@
         {-6, 0, {800, 560}},          // (-4, 0): 796 / 560 < r, the width follows the height
         {0, 44, {862.85718f, 604.f}}, // (0, 44): 800 / 604 < r, the width follows
         {-41, -41, {760.f, 532.f}},   // (-40, -40): 760 / 520 > r, the height follows
+        {3, -3, {800, 560}},          // (0, 0) again: back to the size at the press
     };
     for (const Step& s : steps)
     {
@@ -74,6 +78,53 @@
     EXPECT_EQ(addresses(event(grip, "up", 0, 0)), std::vector<std::string>{"ack"});
     EXPECT_FALSE(grip.engaged);
     EXPECT_TRUE(grip.dirty);
+}
+
+TEST(ResizerDrag, MeasuresFromThePressWhileTheWindowFollows)
+{
+    Resizer grip{{"bounds", Value({9.6f, 6.6f, 0.4f, 0.4f})}};
+    event(grip, "down", 500.f, 300.f);
+    GUICoordinates geometry = viewGeometry();
+    for (const Vec2& offset :
+         {Vec2(40.f, 20.f), Vec2(80.f, 60.f), Vec2(-40.f, -20.f), Vec2(0.f, 0.f)})
+    {
+        SCOPED_TRACE(std::to_string(offset.x()) + ", " + std::to_string(offset.y()));
+        const float x = 500.f + offset.x();
+        const float y = 300.f + offset.y();
+        const Vec2 wanted(800.f + offset.x(), 560.f + offset.y());
+        EXPECT_EQ(sizeSent(event(grip, "drag", x, y, geometry)), wanted);
+        // The window takes the size while the pointer rests: nothing more to ask for.
+        geometry = viewGeometry(wanted);
+        EXPECT_TRUE(event(grip, "drag", x, y, geometry).empty());
+    }
+}
+
+TEST(ResizerDrag, SendsLogicalPixelsAtEveryDisplayScale)
+{
+    for (float scale : {1.f, 1.5f, 2.f, 3.f})
+    {
+        SCOPED_TRACE(scale);
+        const GUICoordinates geometry = viewGeometry(Vec2(800.f, 560.f), scale);
+        Resizer grip{{"bounds", Value({9.6f, 6.6f, 0.4f, 0.4f})}};
+        event(grip, "down", 500.f, 300.f, geometry);
+        EXPECT_EQ(grip.startSize, Vec2(800.f, 560.f));
+        EXPECT_EQ(sizeSent(event(grip, "drag", 520.f, 288.f, geometry)), Vec2(820.f, 548.f));
+    }
+}
+
+TEST(ResizerDrag, ASecondPressMeasuresFromItsOwnPointAndSize)
+{
+    Resizer grip{{"bounds", Value({9.6f, 6.6f, 0.4f, 0.4f})}};
+    event(grip, "down", 500.f, 300.f);
+    EXPECT_EQ(sizeSent(event(grip, "drag", 540.f, 300.f)), Vec2(840.f, 560.f));
+    const GUICoordinates wider = viewGeometry(Vec2(840.f, 560.f));
+    event(grip, "up", 540.f, 300.f, wider);
+
+    event(grip, "down", 540.f, 300.f, wider);
+    EXPECT_EQ(grip.dragStart, Vec2(540.f, 300.f));
+    EXPECT_EQ(grip.startSize, Vec2(840.f, 560.f));
+    // (-20, 32) from the second press.
+    EXPECT_EQ(sizeSent(event(grip, "drag", 520.f, 332.f, wider)), Vec2(820.f, 592.f));
 }
 
 TEST(ResizerDrag, FreeWithoutARatioAndNothingWithoutAPress)
@@ -88,6 +139,12 @@
     const Vec2 sent = sizeSent(event(grip, "drag", 100.f - 9.f, 100.f + 17.9f));
     EXPECT_EQ(sent, Vec2(792.f, 576.f)); // (-9, 17.9) quantizes to (-8, 16)
     EXPECT_TRUE(event(grip, "scroll", 0.f, 0.f).empty());
+
+    // Released: as before the press.
+    event(grip, "up", 91.f, 117.f);
+    grip.setDirty(false);
+    EXPECT_TRUE(event(grip, "drag", 600.f, 600.f).empty());
+    EXPECT_FALSE(grip.dirty);
 }
 
 TEST(ResizerDrag, RatiosThatCannotHoldGiveFiniteSizes)
@@ -112,6 +169,19 @@
     event(tiny, "down", 1000.f, 1000.f);
     const Vec2 zero = sizeSent(event(tiny, "drag", 200.f, 440.f));
     EXPECT_TRUE(std::isfinite(zero.x()) && std::isfinite(zero.y()));
+}
+
+TEST(ResizerDrag, PortraitRatioHoldsWhicheverSideLeads)
+{
+    const GUICoordinates portrait = viewGeometry(Vec2(400.f, 800.f));
+    Resizer grip{{"bounds", Value({9.6f, 6.6f, 0.4f, 0.4f})}, {"fix_ratio", 0.5f}};
+    event(grip, "down", 600.f, 900.f, portrait);
+    const auto drag = [&](float dx, float dy)
+    { return sizeSent(event(grip, "drag", 600.f + dx, 900.f + dy, portrait)); };
+    EXPECT_EQ(drag(40.f, 0.f), Vec2(440.f, 880.f));     // 440 / 800 > r: the height follows
+    EXPECT_EQ(drag(0.f, 40.f), Vec2(420.f, 840.f));     // 400 / 840 < r: the width follows
+    EXPECT_EQ(drag(-40.f, -40.f), Vec2(380.f, 760.f));  // 360 / 760 < r: the width follows
+    EXPECT_EQ(drag(-40.f, -120.f), Vec2(360.f, 720.f)); // 360 / 680 > r: the height follows
 }
 
 TEST(ResizerDrawing, TriangleInPassiveOrActiveColour)
@@ -131,6 +201,12 @@
     event(grip, "down", 0.f, 0.f);
     rig.draw(grip, 50.5f);
     EXPECT_TRUE(colorNear(rig.rec.calls()[0].paint.innerColor, nvgRGBAf(0.3f, 0.3f, 0.3f, 0.9f)));
+
+    // Released: passive again.
+    event(grip, "up", 0.f, 0.f);
+    rig.draw(grip, 50.5f);
+    EXPECT_TRUE(colorNear(rig.rec.calls()[0].paint.innerColor,
+                          nvgRGBAf(0.3f, 0.3f, 0.3f, 0.9f * 0.333f)));
 
     Resizer own{{"bounds", Value({9.6f, 6.6f, 0.4f, 0.4f})},
                 {"active_color", rgba(1, 0, 0, 1)},
